The union message tests judge too early what a client did or did not receive. The check that the poster sees no refusal runs as soon as the voice is settled, while a received item would still be in the receive pool, so it can pass even when the poster is refused. The subscriber's check accepts the first moment at which two messages are stored, and the refusal test can miss a refusal that arrives slightly late or hide a second one. The tests should judge the final outcome: exactly the expected messages, without depending on arrival timing.

The weakness is in when these tests look, more than in what they look for. A received item is not stored as soon as it reaches the client. The refusal test says that the refusal is pooled like any received message, and the subscriber part says that the receive pool hands on after a quiet spell of mock time. Any claim that nothing else was received therefore depends on mock time having passed first.

The poster's check does not meet that condition. Once the voice is settled and has left the sending list, the test immediately counts the rows stored for `kUnionPeer` and expects 2, with the message "no refusal shown to the poster". No mock time passes between the voice being settled and the count. Suppose the service refuses the voice: the text and the voice are stored, the refusal is still in the pool, the count is 2, and the check passes. The one thing it is meant to rule out is the thing it cannot see.

If mock time passes before the same count, the pool hands the refusal on. The count becomes 3, and there is a row without `isSender`. I want both facts checked, because the count alone does not say which row is the extra one. Comparing each row's `msgId` with those of `text` and `voice` also ensures that the two rows are the two posts, and not one post plus something else.

The subscriber's side has a milder form of the same problem. It advances mock time by 1.0 and then waits until the stored count equals 2. That wait ends at the first moment the count is 2, and `messages` is read again later without its size being checked. If a duplicate text is handed on a little after the first two items, the wait has already succeeded. The duplicate then either goes unread or only changes which element `gotText` points to. Waiting for at least 2, letting time pass, and then requiring exactly 2 in `messages` closes that gap. The final requirement is stricter than the old wait, so nothing is loosened.

The refusal test has the opposite fault as well: it can fail for no good reason. It advances mock time once, straight after the text is settled, and then calls `waitFor`. That helper runs the queues for at most 10 seconds of real time, but its description says nothing about moving the mock clock; its sibling `waitTicking` is the one that does. The refusal arrives over a real local connection. If it arrives just after the single advance, it enters the pool with no quiet spell left to release it, and the wait probably runs out although the service behaved correctly.

The same loop also hides a surplus. It assigns `refusal` for each row without `isSender`, so with two refusals the last one silently wins and the remaining checks pass. With rows of own text, refusal A and refusal B, the present lines simply examine B. Collecting the received rows and requiring exactly one makes that case fail at the count.

The fixture base already provides what I need. `waitTicking` waits for a condition while mock time moves, and `tickFor` moves mock time on while the service answers. A positive wait should use the first, and an absence check should come after the second. A plain `env_.advance` before the poster's count would be shorter, but it would repeat the race of the refusal test: a refusal still on its way over the connection would miss the advance.

I considered making `settled` wait for the pool too, so that each caller would get the delay for free. That would mix two questions, whether a post has an outcome and whether anything further has come in, and it would spend time after the first text, where nothing is counted. A small helper called just before the counts keeps the meaning clear at the point of use. A second helper that returns the rows without `isSender` serves both the poster's check and the refusal test, so the rule for what counts as received is written in one place.

For the length of the delay I choose 2 seconds of mock time. The present tests rely on 1.0 being enough for the pool to hand on, so 2 leaves a full second for an item that arrives partway through the spell. This is not a proof that nothing could ever arrive later; no absence check can give that. It does cover the pool, which is the delay the tests themselves describe. Because it is mock time, the real cost should be small.

There is a risk that letting time pass brings in a legitimate extra row, such as a copy of the poster's own message. The existing check right after the count expects the poster's subscription folder to be empty, so the gateway holds nothing there to send back. That check, and the one on the other subscriber's folder, now also run after the delay, which only makes them stronger. The expectation that no one-to-one conversation with `kPoster` exists gains in the same way.

In the refusal test I also expect two rows in total: the refused text and its refusal. The poster's text is stored by sending it, since only the voice is saved by hand and the poster's count is still 2, so the member's text should be stored by the same call. It probably stays there after the refusal, because the manager's alerts about messages that were not sent speak of resending them from the chat. The existing expectations on the refusal's type, body, sender and place as the latest message stay as they are and now apply to the single received row.

These are tests, so what has to be pinned down is their own ability to fail. A refused voice should break the poster's count, a duplicate should break the subscriber's count, and a second refusal should break the refusal count. A refusal that arrives slightly late should break nothing. No product behaviour changes, and the expected contents of the messages remain the same.

@@ -34,6 +34,10 @@
 // A group conversation's peer id is "G" plus the group id, so union 900 is looked up as G900 in
 // the client, while the service store knows it as 900.
 constexpr const char* kUnionPeer = "G900";
+// Mock time given to items that may still be on their way before a test says that nothing more
+// came. One second is enough for the receive pool to hand on; the other is for an item that
+// arrives partway.
+constexpr double kLateItemSeconds = 2.0;
 
 std::string phoneOf(const std::string& uid) { return "139000" + uid; }
 // Names a member's folder for this union on the gateway: for 30022 it is "30022-sub-G$900$1".
@@ -112,6 +116,19 @@
     return manager_->getLocalLatestMessagesForUserId(peerId, 20);
   }
 
+  // The stored rows that came from the service: the account's own posts have isSender set.
+  std::vector<MsgPtr> receivedRows(const std::string& peerId) {
+    std::vector<MsgPtr> rows;
+    for (const auto& m : stored(peerId))
+      if (!m->isSender) rows.push_back(m);
+    return rows;
+  }
+
+  // A received item is stored only after it has crossed the connection and the receive pool has
+  // handed it on. Call this before a check that counts rows or expects none, or the check passes
+  // while the surplus item is still pooled.
+  void letLateItemsIn() { tickFor(kLateItemSeconds); }
+
   std::shared_ptr<KRMsgManager> manager_;
 };
 
@@ -143,9 +160,16 @@
   ASSERT_TRUE(settled(voice));
   EXPECT_EQ(voice->msgStatus & KRMsgManager::kStatusFailed, 0);
   EXPECT_EQ(manager_->getSendingMsgByTag(voice->msgId), nullptr);
+  // A refusal would be pooled like any received message, so at this moment it could not be seen
+  // yet.
+  letLateItemsIn();
   // The two rows are the text and the voice; a refusal would have been stored in the same
   // conversation as a third.
-  EXPECT_EQ(stored(kUnionPeer).size(), 2u) << "no refusal shown to the poster";
+  const auto posted = stored(kUnionPeer);
+  EXPECT_EQ(posted.size(), 2u) << "only the poster's own two items";
+  for (const auto& m : posted)
+    EXPECT_TRUE(m->msgId == text->msgId || m->msgId == voice->msgId) << m->msgBody();
+  EXPECT_TRUE(receivedRows(kUnionPeer).empty()) << "no refusal shown to the poster";
 
   // Every other member holds both items; the poster none.
   EXPECT_EQ(host_->gateway().folderItems(subscriptionFolder(kOtherSubscriber)).size(), 2u);
@@ -161,9 +185,11 @@
     auto c = manager_->getConversationByUserId(kUnionPeer);
     return c && c->unreadedNum == 2;
   }));
-  // The receive pool hands on after a quiet spell of mock time.
-  env_.advance(1.0);
-  ASSERT_TRUE(waitFor([&] { return stored(kUnionPeer).size() == 2; }));
+  // The receive pool hands on after a quiet spell of mock time, so the clock moves during the
+  // wait. The wait ends with the second row; whether a third follows is checked below, once late
+  // items have had their time.
+  ASSERT_TRUE(waitTicking([&] { return stored(kUnionPeer).size() >= 2; }));
+  letLateItemsIn();
   auto received = manager_->getConversationByUserId(kUnionPeer);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->conversationType(), KRConversationInfo::kTypeSubscription);
@@ -171,6 +197,8 @@
   EXPECT_FALSE(manager_->getConversationByUserId(kPoster)) << "not a one-to-one conversation";
 
   auto messages = stored(kUnionPeer);
+  ASSERT_EQ(messages.size(), 2u) << "each item once";
+  EXPECT_EQ(receivedRows(kUnionPeer).size(), 2u) << "neither is the subscriber's own";
   const MsgPtr* gotText = nullptr;
   const MsgPtr* gotVoice = nullptr;
   // The pointers refer to elements of messages, which therefore has to outlive them. Two messages
@@ -196,15 +224,17 @@
   // Either outcome ends the wait; what the test goes by is the refusal message, not the status of
   // the refused text.
   ASSERT_TRUE(settled(msg));
-  env_.advance(1.0);  // the refusal is pooled like any received message
-
-  MsgPtr refusal;
-  ASSERT_TRUE(waitFor([&] {
-    // The member's own text has isSender set, so an item without it can only be the refusal.
-    for (const auto& m : stored(kUnionPeer))
-      if (!m->isSender) refusal = m;
-    return refusal != nullptr;
-  }));
+
+  // The refusal is pooled like any received message and may arrive only after the text is
+  // settled, so mock time has to move for as long as the test waits.
+  ASSERT_TRUE(waitTicking([&] { return !receivedRows(kUnionPeer).empty(); }));
+  letLateItemsIn();
+  // The member's own text has isSender set, so an item without it can only be the refusal. One
+  // refused post is answered once.
+  const auto refusals = receivedRows(kUnionPeer);
+  ASSERT_EQ(refusals.size(), 1u);
+  const MsgPtr refusal = refusals.front();
+  EXPECT_EQ(stored(kUnionPeer).size(), 2u) << "the refused text and its refusal";
   EXPECT_EQ(refusal->msgType, KRMsgType::kText);
   EXPECT_EQ(refusal->msgBody(), "你没有在该联盟发言的权限");
   // The refusal keeps its own sender, 7100, though it is stored in the union's conversation and
